The tests for `ServiceNotifier::fromEnvironment` check `isActive()` and the watchdog interval, but they never show that a message reaches the socket that `NOTIFY_SOCKET` names. A notifier that read the variable and then sent elsewhere would pass. They also skip two documented situations: a filesystem path in `NOTIFY_SOCKET`, and `WATCHDOG_USEC` set while `WATCHDOG_PID` is unset. Finally, no test covers a supervisor that has gone away, when sending must return false. Please cover these, because a lost `READY=1` or watchdog message can make systemd restart a healthy service. Concurrent test runs should not compete for one abstract socket name.

The environment test sets the three variables, calls `ServiceNotifier::fromEnvironment()` and compares `isActive()` and `watchdogInterval()` with the row. Its only send sits in `EXPECT_FALSE(!c.active && notifier.ready())`. For an active row `!c.active` is false, so the `&&` short-circuits and `ready()` is not called. The test therefore sends only when it expects the send to fail, and says nothing about delivery to the address taken from the environment.

The row "notify, no watchdog" shows this. `NOTIFY_SOCKET` is `@veltra-env-test`, `isActive()` is expected to be true and the interval is expected to be empty. If `fromEnvironment()` kept a truncated name, both expectations could still hold, because nothing is bound to the name. In the new version a `NotifySocket` is bound to `c.socket`, a notifier made from the environment sends `ready()`, and `next()` must return `READY=1`. With a truncated name the send would fail or go elsewhere, and the row would fail.

I make a second notifier for the delivery check instead of binding the supervisor before the existing one. The current rows also establish that a notifier is active when nobody listens yet, and binding first would quietly lose that. Binding after construction and reusing the first notifier would instead assume that the address is resolved at each send, which the class does not promise. Calling `fromEnvironment()` again once the socket exists avoids both problems. Inactive rows leave the iteration before this point, so `c.socket` is never null when it is turned into an address.

The table needs two more rows. The header says that `NOTIFY_SOCKET` may hold a path or an `@name`, yet the active rows use only the abstract form, so I add one with a file in a `TempFolder`. The header also says that the watchdog applies when `WATCHDOG_PID` is unset or names this process. The present rows cover this process and another one, but not the unset case. An empty `pid` in a row already unsets the variable, so `WATCHDOG_USEC` of `30000000` with an empty `pid` must give 15s, half of the 30 second period.

Binding real sockets makes the fixed name `@veltra-env-test` a liability. Today it is only a string that nobody binds, but two test processes on one machine would now compete for it, and the second `bind` would fail. The datagram test already avoids this by appending the process id. I move that expression into a small helper, `abstractAddress`, and use it in the tests that need such a name. For `"notify-test"` it yields the same `@veltra-notify-test-` prefix and process id as before, so the datagram test keeps its address.

Several rows share one abstract name, which is safe because each supervisor lives for one iteration. Its destructor closes the descriptor, and Linux releases an abstract name with the last descriptor. A path behaves differently: the file stays after the close, and a second `bind` to it would fail. The path therefore appears in just one row, and `TempFolder` removes the file along with its folder.

The remaining gap is failure. The header says that a message returns false when it could not be sent, but the environment test checks false only for an inactive notifier. I add a test in which a supervisor first receives `READY=1` and is then destroyed. After that, `ready()`, `status()`, `watchdog()` and `stopping()` must all return false. The successful send comes first so that the later failures can be put down to the missing supervisor and not to a bad address.

That test runs for both kinds of address, because they fail from different states: the path still exists as a socket file with no listener, while the abstract name is gone entirely. On Linux a datagram to either should be refused. The test also expects `isActive()` to remain true, since having an address to send to is a separate matter from someone listening there. The sending methods are `const` and `m_fd` is not `mutable`, so a failed send should not deactivate the notifier. I hold the supervisor in a `std::optional` so that `reset()` marks the moment it goes away.

I leave out any check that the same notifier reaches a supervisor that comes back. It probably would, but the header does not state it, and a test should not turn that guess into a contract. The existing expectations all stay, including the one that nothing is sent outside systemd. A missing datagram shows up as `(nothing)` once the 30 second deadline in `next()` passes, so a broken notifier fails the test instead of hanging it.

@@ -15,10 +15,16 @@
 
 using namespace std::chrono_literals;
 
+/// A name in the abstract namespace that no other running test process binds.
+std::string abstractAddress(const std::string& name)
+{
+    return "@veltra-" + name + "-" + std::to_string(::getpid());
+}
+
 TEST(ServiceNotifier, EachMessageIsOneDatagramOnThePathOrAbstractSocket)
 {
     testing_support::TempFolder folder;
-    const std::string abstract = "@veltra-notify-test-" + std::to_string(::getpid());
+    const std::string abstract = abstractAddress("notify-test");
     for (const std::string& address : {folder.file("notify"), abstract}) {
         SCOPED_TRACE(address);
         const testing_support::NotifySocket supervisor(address);
@@ -38,6 +44,9 @@
 
 TEST(ServiceNotifier, TakesItsSocketAndWatchdogFromTheEnvironment)
 {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("notify");
+    const std::string abstract = abstractAddress("env-test");
     const struct {
         const char* name;
         const char* socket;
@@ -47,9 +56,11 @@
         std::optional<std::chrono::microseconds> interval;
     } cases[] = {
         {"outside systemd", nullptr, nullptr, "", false, std::nullopt},
-        {"notify, no watchdog", "@veltra-env-test", nullptr, "", true, std::nullopt},
-        {"a watchdog for this process", "@veltra-env-test", "30000000", std::to_string(::getpid()), true, 15s},
-        {"a watchdog for another process", "@veltra-env-test", "30000000", "1", true, std::nullopt},
+        {"notify, no watchdog", abstract.c_str(), nullptr, "", true, std::nullopt},
+        {"a socket named by its path", path.c_str(), nullptr, "", true, std::nullopt},
+        {"a watchdog for this process", abstract.c_str(), "30000000", std::to_string(::getpid()), true, 15s},
+        {"a watchdog for another process", abstract.c_str(), "30000000", "1", true, std::nullopt},
+        {"a watchdog that names no process", abstract.c_str(), "30000000", "", true, 15s},
         {"a socket of no known kind", "relative/path", nullptr, "", false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -67,11 +78,35 @@
         EXPECT_EQ(notifier.isActive(), c.active);
         EXPECT_EQ(notifier.watchdogInterval(), c.interval);
         EXPECT_FALSE(!c.active && notifier.ready()) << "nothing is sent outside systemd";
+        if (!c.active)
+            continue;
+        // Bound only now: the checks above hold with nobody listening.
+        const testing_support::NotifySocket supervisor(c.socket);
+        EXPECT_TRUE(ServiceNotifier::fromEnvironment().ready());
+        EXPECT_EQ(supervisor.next(), "READY=1") << "it goes to the socket that NOTIFY_SOCKET names";
     }
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("WATCHDOG_PID");
 }
 
+TEST(ServiceNotifier, AMessageThatNobodyHearsIsReportedUnsent)
+{
+    testing_support::TempFolder folder;
+    for (const std::string& address : {folder.file("notify"), abstractAddress("unheard-test")}) {
+        SCOPED_TRACE(address);
+        std::optional<testing_support::NotifySocket> supervisor(std::in_place, address);
+        const ServiceNotifier notifier(address, std::nullopt);
+        EXPECT_TRUE(notifier.ready());
+        EXPECT_EQ(supervisor->next(), "READY=1");
+        supervisor.reset(); // the path stays behind as a file, the abstract name does not
+        EXPECT_FALSE(notifier.ready());
+        EXPECT_FALSE(notifier.status("Connected"));
+        EXPECT_FALSE(notifier.watchdog());
+        EXPECT_FALSE(notifier.stopping());
+        EXPECT_TRUE(notifier.isActive()) << "it still has a socket to send to";
+    }
+}
+
 } // namespace
 } // namespace veltra::station
